`parse_component` accepts some components that DOS refuses. A second dot passes when it is the last character, so "A.TXT." opens A.TXT, and any byte after a '*' passes unchecked, so "*<.TXT" becomes a valid search pattern. A program that makes such a mistake gets a file or a listing instead of an error. These components should be refused. "A." must still mean A, and text after '*' that DOS accepts must still be ignored. In addition, when `parse_component` or `host_name_to_fcb` returns false, the caller's `FcbName` should keep its previous value rather than hold part of the refused name.

There are two separate ways for a bad component to get through `parse_component`, and both come from how the function orders its work. It cuts a trailing dot off before it looks for the dot that separates name and extension, and it checks each byte only at the moment it copies that byte. The first step hides a dot that should be refused, and the second skips the check whenever copying stops early.

The trailing dot comes first. The comment there says that a trailing dot means "no extension", which is right for "A.", but the code removes the last dot without asking whether an earlier one exists. For "A.TXT." it leaves "A.TXT", which splits into "A" and "TXT", and the result is true with the bytes "A       TXT". The later test for a dot inside `ext` never sees the second dot. "A.." gets through in the same way and becomes plain A.

The present behaviour is not even consistent. With a blank after the second dot, as in "A.TXT. ", the last character is not a dot, so nothing is cut. The extension is then "TXT. ", the padding step trims it to "TXT.", and the test for a dot refuses it. So a trailing blank, which is supposed to be harmless padding, decides whether the component is accepted. That tells me that the acceptance of "A.TXT." is an accident and not a rule that somebody wanted.

The special step turns out to be unnecessary. Splitting "A." at its first dot already gives the name "A" and an empty extension, and an empty extension leaves three blanks in the field. Without the cut, "A." still means A, while "A.TXT." has the extension "TXT." and can be refused. The exceptions for "." and ".." are not needed either, because both have an empty name and `name.empty()` refuses them.

The second hole is in the `fill` lambda. When it meets '*', it writes '?' to the end of the field and returns true at once, so the rest of the part is never passed to `valid_name_byte`. For "*<.TXT" the loop stops at index 0, the name field becomes eight '?' and the whole pattern is "????????TXT", although '<' is listed in `kRefused`. The same byte before the star, as in "<*.TXT", is refused. A blank after the star, as in "*A B", also slips through, although the comment on padding says that a blank inside a part is refused.

I could patch the lambda so that it carries on checking after the star, but then one loop would have to track the star, the width and the validity together. I prefer to separate the two jobs. `valid_part` checks every byte of a part, and `put_part` writes a part that has already been checked and therefore cannot fail. Once the check runs over the whole part, it no longer matters where the copying stops. The dot is in `kRefused` too, so a second dot fails the same check and needs no search of its own.

This order also settles what happens to `out` on a refusal. Today `parse_component` blanks it before anything is checked, and "A<.TXT" returns false with an 'A' followed by ten blanks in the caller's object. `host_name_to_fcb` does much the same: "a+b.txt" passes the length tests, `out` is blanked, 'A' is written, and only then does '+' cause the refusal. If both functions check the name and the extension before the first write, the caller's value survives a refusal without a temporary `FcbName`. That is also why `host_name_to_fcb` should use the same two helpers, with the wildcards switched off so that '*' and '?' in a host name remain refused.

`put_part` has to reproduce the accepted results exactly. It visits every position of the field, takes a blank where the part has ended, and writes '?' from the first star onward. "A*B.TXT" therefore still gives "A???????TXT", and "*.*" still gives eleven '?'. A star that lies beyond the field's width still has no effect, because the loop never reaches it. Characters beyond the width are still dropped, and they are still checked first, as they are today. Since each field is written over its full width, the separate `out.bytes.fill(' ')` has no job left in either function.

For callers, the visible difference is an error where there used to be a match. Path resolution returns `dos_error::kPathNotFound` when `parse_component` fails, so a path with "A.TXT." in it now ends there. One call in the path code ignores the result, but it passes back a name from the resolved path, which was probably produced by `text()`. That function adds a dot only when an extension follows, so such a name should still parse. This is worth confirming for every place that fills that list.

The host side needs less care, because its set of accepted names does not change. The length limits and the rule against an empty extension after a dot stay in front of the byte check, so "a." and a nine-byte name are still refused there. An accepted host name gets the same eleven bytes as before.

Tests should pin down the refusals of "A.TXT.", "A..", "*<.TXT" and "*A B", and next to them the acceptance of "A.", "A. ", "A .TXT", "*.*" and "A*B.TXT" with their exact bytes. A long name such as "ABCDEFGHI*.TXT" should still give "ABCDEFGHTXT" without a '?'. For each function, one test should start with a known `FcbName`, pass a name whose bad byte comes after a good one, and check that the object still compares equal to its starting value.

@@ -9,6 +9,27 @@
 constexpr char kRefused[] = "\"*+,./:;<=>?[\\]|";
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// Whether DOS takes every byte of a name or an extension. `wildcards` lets '?' and '*' pass, for
+// parts that may belong to a search pattern.
+bool valid_part(std::string_view part, bool wildcards) {
+  for (char c : part) {
+    if (wildcards && (c == '?' || c == '*')) continue;
+    if (!valid_name_byte(std::uint8_t(c))) return false;
+  }
+  return true;
+}
+
+// Writes a part that valid_part() accepted into its field: made upper case, cut to the width of
+// the field and blank padded. '*' fills the rest of the field with '?', whatever follows it.
+void put_part(std::string_view part, FcbName& out, int at, int width) {
+  bool star = false;
+  for (int i = 0; i < width; ++i) {
+    char c = i < int(part.size()) ? part[i] : ' ';
+    if (c == '*') star = true;
+    out.bytes[at + i] = star ? '?' : upper(c);
+  }
 }
 }  // namespace
 
@@ -36,9 +57,7 @@
 }
 
 bool parse_component(std::string_view s, FcbName& out) {
-  out.bytes.fill(' ');
-  // A trailing dot means "no extension".
-  if (!s.empty() && s.back() == '.' && s != "." && s != "..") s.remove_suffix(1);
+  // The first dot ends the name. Nothing after it means "no extension", so "NAME." is NAME.
   std::size_t dot = s.find('.');
   std::string_view name = s.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
@@ -49,20 +68,12 @@
   };
   drop_padding(name);
   drop_padding(ext);
-  if (name.empty() || ext.find('.') != std::string_view::npos) return false;
-  auto fill = [&](std::string_view part, int at, int width) {
-    for (int i = 0; i < int(part.size()); ++i) {
-      char c = part[i];
-      if (c == '*') {
-        for (int j = i; j < width; ++j) out.bytes[at + j] = '?';
-        return true;
-      }
-      if (c != '?' && !valid_name_byte(std::uint8_t(c))) return false;
-      if (i < width) out.bytes[at + i] = upper(c);
-    }
-    return true;
-  };
-  return fill(name, 0, 8) && fill(ext, 8, 3);
+  // Everything is checked before `out` is written, the bytes after a '*' and those that will be
+  // cut off included. A second dot is a refused byte of the extension.
+  if (name.empty() || !valid_part(name, true) || !valid_part(ext, true)) return false;
+  put_part(name, out, 0, 8);
+  put_part(ext, out, 8, 3);
+  return true;
 }
 
 bool host_name_to_fcb(std::string_view s, FcbName& out) {
@@ -71,15 +82,9 @@
   std::string_view ext = dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
   if (name.empty() || name.size() > 8 || ext.size() > 3) return false;
   if (dot != std::string_view::npos && ext.empty()) return false;
-  out.bytes.fill(' ');
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (!valid_name_byte(std::uint8_t(name[i]))) return false;
-    out.bytes[i] = upper(name[i]);
-  }
-  for (std::size_t i = 0; i < ext.size(); ++i) {
-    if (!valid_name_byte(std::uint8_t(ext[i]))) return false;
-    out.bytes[8 + i] = upper(ext[i]);
-  }
+  if (!valid_part(name, false) || !valid_part(ext, false)) return false;
+  put_part(name, out, 0, 8);
+  put_part(ext, out, 8, 3);
   return true;
 }
 
